MyMsgBox shows text that users often need to pass on, such as an error message, but pressing the copy shortcut in the box does nothing, so they have to retype it. The shortcut should put the caption, the message and the labels of the offered buttons on the clipboard as plain text, with dashed lines between them. The box should stay open and its result unchanged.

MyMsgBox::keyPressEvent knows two keys, Key_Return and Key_Enter, and both call accept. Everything else goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C in the box is lost. The message is shown in a QLabel, found under kMessageBoxText, and a QLabel offers no text selection unless it is told to. CMyMessageBox is better off, because its text sits in a read-only field that probably supports selecting and copying already. The gap is therefore in the short box.

Making the label selectable would be the smaller step, but it would yield only the message, and only after the user has selected it. It could also let the label take the keyboard focus, which I do not want in a box whose Enter handling is deliberate. Handling the shortcut in keyPressEvent keeps the focus as it is and lets me include the caption and the choices, much as the Windows message box does. I test for it with event->matches(QKeySequence::Copy) rather than for a fixed key, so that each platform's own copy shortcut works.

The copied text should reflect what is on screen, so I read windowTitle, the label's text and the buttons' own texts, not the string members, which a caller could alter later. Ignore and Retry are hidden while they have no text, so a button counts only if isHidden is false. Button texts may contain an ampersand that marks a mnemonic. The user sees no such character, so "&Skip" has to be copied as "Skip", while "&&" stands for one real ampersand. A single replacement of an ampersand plus the following character by that character covers both.

Take a box with the caption "Import", the message "File exists.", the Ignore text "&Skip", no Retry text and the Cancel label "Cancel". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its previous content. With the new branch the clipboard holds seven lines: a rule of 27 dashes, "Import", a rule, "File exists.", a rule, "Skip   Cancel" and a final rule. Pressing Enter in the same box still takes the first branch and calls accept, because that check stays ahead of the new one.

The new branch returns without calling accept or reject and does not touch m_nResult, so the box stays open and callers get the same results from it. The comment above keyPressEvent says that other keys go on to QDialog, so it has to mention the copy shortcut as well. A test should send the copy shortcut to an open box, compare the whole clipboard text, and check that the box is still visible and m_nResult is still 2. It should also pin down that "Retry" is missing from the copy when m_strRetryText is empty, and that a label with "&&" is copied with one ampersand.

@@ -1,10 +1,14 @@
 // The three-button box and the long-text box.
 #include "jobs/dialogs/message_box_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/dialog_template.h"
@@ -20,6 +24,22 @@
   button->setText(job_text(text));
   button->setEnabled(true);
   button->show();
+}
+
+// The box as plain text for the clipboard: caption, message and the labels of the offered buttons,
+// set apart by dashed rules.
+QString box_as_text(const QString& caption, const QString& message,
+                    const QList<QPushButton*>& buttons) {
+  // In a button's text "&x" shows as "x" and "&&" as "&"; the copy reads like the screen.
+  const QRegularExpression mnemonic("&(.)");
+  QStringList labels;
+  for (const QPushButton* button : buttons) {
+    if (button->isHidden()) continue;
+    labels << button->text().replace(mnemonic, "\\1");
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, message, rule, labels.join("   "), rule};
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -65,11 +85,18 @@
 }
 
 // Enter is caught before QDialog can turn it into a click on a default button. It accepts without
-// touching m_nResult, which in a fresh box is still the value for Cancel. Other keys, Esc among
-// them, go on to QDialog.
+// touching m_nResult, which in a fresh box is still the value for Cancel. The copy shortcut puts
+// the box on the clipboard as text and leaves it open. Other keys, Esc among them, go on to
+// QDialog.
 void MyMsgBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const QString message = find_control_as<QLabel>(this, kMessageBoxText)->text();
+    QGuiApplication::clipboard()->setText(
+        box_as_text(windowTitle(), message, {m_btnIgnore, m_btnRetry, m_btnCancel}));
     return;
   }
   QDialog::keyPressEvent(event);
